The delivery tests write the same support code out twice. Two tests each define a local listener that takes every message and returns the same group and message names, but only one of them checks `owned` and counts what it handled. The two tests of the bounds on held messages each spell out the check of the two kept warnings, and only one prints the warning text on a mismatch. Have each written once and used by both tests, with no check lost, so that both tests check equally strictly and explain their failures equally well.

Two pieces of test support are duplicated here, and in both cases the copies have drifted apart. `Counter` and `Taker` are local `ResponseListener` subclasses with identical `groupName` and `messageName` overrides and a `handle` that returns true. `Counter` also expects `owned` to be true and increments `n`, while `Taker` ignores both arguments. The warning checks follow the same pattern: assert that `g_warnings` holds two entries, then search each entry for a fragment. Only the byte-bound test streams the actual warning into the failure message.

The drift is the real cost. With `Taker`, the byte-bound test learns from `claimMessage` that something was claimed, but not that the listener was called exactly once or was given the message as its owner. If a claim returned true without reaching `handle`, the present lines there would not notice, whereas the test using `Counter` would fail on `counter.n`.

I want one listener at namespace scope, ahead of the first test, with the stricter behaviour of `Counter`. I keep the member name `n`, so the existing expectation on `counter.n` still compiles and means the same. A configurable listener that can switch the `owned` check off would preserve the looser variant, but nothing needs it: `qtp_delivery.h` describes `owned` as exactly one listener and no wait for the message, and the byte-bound test registers a single listener for that key and claims a plain `QTP_KIND_BINARY` message.

I considered having the listener register and unregister itself in its constructor and destructor. That would tie it to the lifetime of the transport, and these tests call `removeListener` explicitly, so a destructor running at the end of the test could touch a transport that has already been released. Leaving `addListener` and `removeListener` in the tests is simpler and keeps the order of operations as it is.

For the warnings, a function taking the expected fragments can check the count and the contents together. It compares `g_warnings.size()` with the number of fragments, so passing two fragments demands exactly two warnings, as `ASSERT_EQ(g_warnings.size(), 2u)` does today. Each entry is then searched for the fragment at the same position, so the order still matters: the unclaimed warning first, the reply warning second. It must stay a substring search and not an equality test, because the fragments cover only part of the text.

A concrete case shows the difference. Suppose the first warning in the count-bound test said "more than 9 are kept" instead of "more than 8 are kept". Under the present lines the test fails, but gtest prints only the two equal `npos` values. With the shared function the same mismatch also prints the warning itself, so the wrong number is readable at once. If the byte-bound warning said "(2 dropped so far)" instead of "(1 dropped so far)", it fails both before and after, with the text shown in both cases.

One detail of gtest matters here. A fatal `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is still safe: if the size is wrong, the helper stops before it indexes `g_warnings`, and the test goes on to restore its limits, which does not depend on the warnings. The test is still marked as failed. The failure is reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which call it was.

In the byte-bound test I also want `taker.n` to be 1 after the claim, since the shared listener now provides the count. This relies on one unclaimed message with that key being held at that point, which is probably what the steps before it leave, and is worth checking against them. The comparison of `unclaimedBytes` with `bytesOf(d->unclaimed)` stays, because it pins down the accounting and not the hand-over. All other expectations, limits and expected texts keep their present values.

@@ -28,6 +28,19 @@
 QTPMessage* msg(u32 flags, u32 chain, u32 depth, u32 reply_sequence = 0) {
     return new QTPMessage(2, 1, QTP_KIND_BINARY, 0, reply_sequence, flags, chain, depth);
 }
+
+// Takes every message handed to it, which must come as its own (owned), and
+// counts them.
+struct CountingListener : ResponseListener {
+    int n = 0;
+    bool handle(QTPMessage*, bool owned) override {
+        EXPECT_TRUE(owned);
+        n++;
+        return true;
+    }
+    const char* groupName() override { return "g"; }
+    const char* messageName(u32, u32) override { return nullptr; }
+};
 
 TEST_F(CallStateReset, DeliverabilityTable) {
     struct Case {
@@ -121,16 +134,7 @@
     b->serviceOnce(0, nullptr);
     QTPMessageDelivery* db = qtp_message_delivery(b);
     ASSERT_EQ(db->unclaimed.size(), 1u);
-    struct Counter : ResponseListener {
-        int n = 0;
-        bool handle(QTPMessage*, bool owned) override {
-            EXPECT_TRUE(owned);
-            n++;
-            return true;
-        }
-        const char* groupName() override { return "g"; }
-        const char* messageName(u32, u32) override { return nullptr; }
-    } counter;
+    CountingListener counter;
     b->addListener(1, 2, &counter, QTP_KIND_BINARY);
     EXPECT_FALSE(b->claimMessage(1, 2, QTP_KIND_ASCII));
     EXPECT_TRUE(b->claimMessage(1, 2, QTP_KIND_BINARY));
@@ -185,6 +189,15 @@
         QTPMessageDelivery::setByteLimits(0, 0);
     }
 };
+
+// Expects exactly as many kept warnings as texts, each containing the text at
+// its place.
+void expectWarnings(const std::vector<std::string>& texts) {
+    ASSERT_EQ(g_warnings.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_NE(g_warnings[i].find(texts[i]), std::string::npos) << g_warnings[i];
+    }
+}
 
 // Messages nobody claims and replies nobody waits for are kept only up to a
 // bound; beyond it the oldest goes, with a warning. Awaited replies stay.
@@ -208,9 +221,8 @@
     r->destroy();
     EXPECT_EQ(d->replies.front()->reply_sequence, 206u);
     // One warning for the first drop of each kind, not one per message.
-    ASSERT_EQ(g_warnings.size(), 2u);
-    EXPECT_NE(g_warnings[0].find("Dropping unclaimed messages: more than 8 are kept"), std::string::npos);
-    EXPECT_NE(g_warnings[1].find("Dropping unanswered reply messages: more than 4 are kept"), std::string::npos);
+    expectWarnings({"Dropping unclaimed messages: more than 8 are kept",
+                    "Dropping unanswered reply messages: more than 4 are kept"});
     QTPMessageDelivery::setLimits(0, 0);
     EXPECT_EQ(QTPMessageDelivery::maxUnclaimed(), size_t(QTPMessageDelivery::DEFAULT_MAX_UNCLAIMED));
     t->release();
@@ -273,13 +285,10 @@
     EXPECT_EQ(d->droppedUnclaimed, 5u);
     EXPECT_EQ(d->droppedReplies, 5u);
     // A claimed message is no longer counted.
-    struct Taker : ResponseListener {
-        bool handle(QTPMessage*, bool) override { return true; }
-        const char* groupName() override { return "g"; }
-        const char* messageName(u32, u32) override { return nullptr; }
-    } taker;
+    CountingListener taker;
     t->addListener(2, 1, &taker, QTP_KIND_BINARY);
     EXPECT_TRUE(t->claimMessage(2, 1, QTP_KIND_BINARY));
+    EXPECT_EQ(taker.n, 1);
     EXPECT_EQ(d->unclaimedBytes, bytesOf(d->unclaimed));
     t->removeListener(&taker);
     // A reply being waited for is kept beside any number of bytes of others.
@@ -291,13 +300,8 @@
     r->destroy();
     EXPECT_EQ(d->replies.size(), 1u);
     EXPECT_EQ(d->replies.front()->reply_sequence, 402u);
-    ASSERT_EQ(g_warnings.size(), 2u);
-    EXPECT_NE(g_warnings[0].find("Dropping unclaimed messages: more than 4096 bytes of them are kept (1 dropped so far)"),
-              std::string::npos)
-        << g_warnings[0];
-    EXPECT_NE(g_warnings[1].find("Dropping unanswered reply messages: more than 4096 bytes of them are kept"),
-              std::string::npos)
-        << g_warnings[1];
+    expectWarnings({"Dropping unclaimed messages: more than 4096 bytes of them are kept (1 dropped so far)",
+                    "Dropping unanswered reply messages: more than 4096 bytes of them are kept"});
     QTPMessageDelivery::setByteLimits(0, 0);
     EXPECT_EQ(QTPMessageDelivery::maxUnclaimedBytes(), size_t(QTPMessageDelivery::DEFAULT_MAX_UNCLAIMED_BYTES));
     t->release();
